The tests of the own-format exports move, remove and give pictures to fields in the chooser, but the files they write always hold the fields in the All Fields order, with the header record ticked. An export that ignored the user's order, wrote a removed field, or wrote a header nobody asked for would still pass. I want the written files checked for moved fields, a removed field and an unticked header box. Also check that a picture stays with its entry when it is moved, and that a refused file name leaves the chosen fields ready for another name.

The chooser exists so that the user decides which fields go into the CSV file and in what order. The comment at the top of the tests promises that the file is written with the chosen fields in their order. The present log test does not really prove that: it marks rows 1, 5 and 26 of `?ALLFIELDSLIST`, adds them, ticks `?INCLUDEHEADERRECORD` and exports. The expected columns are therefore in the order that All Fields already has.

The contacts test has the same limit. It marks everything from the first row to the end and reads the result with Python's csv module, so its columns again follow the full list. An export that walked the record's fields and wrote those found among the chosen ones, instead of walking the chosen entries, would satisfy both tests. That is a plausible mistake, and the user would only notice it when the columns came out in the wrong places.

Two log entries are enough to show the difference. With rows 1, 5 and 26 added and nothing moved, the afternoon entry is written as `2,0," 2:05PM"`. If the third entry is first moved to the top, the same record must read `" 2:05PM",2,0`, and the header must begin with `ALOG:LogTime`. An export that ignores the move still writes the first form and fails the new check.

I repeat the move on the contacts, because their fields are texts with awkward characters and the reader there is an independent one. Company, Name and BirthMonth are rows 1, 2 and 14; BirthMonth is `r[13]` in the full export. With BirthMonth moved to the top, Python must see three fields per record, and the first contact must print as 12, then the company with its comma and quotation marks, then the name. This also shows that the quoting belongs to the right column after a move.

Removal needs its own file check. After Add, every entry in `?EXPORTFIELDSLIST` is marked, so I unmark the first and the last with Space and press Remove, which takes out only the day-of-week entry in the middle. The log should then hold `2," 2:05PM"` and `1," 9:00AM"`. I check the remaining entries in the chooser before exporting, so that a failure tells whether the list or the writing is at fault.

The same test covers the header box in its other state. I tick the box and then untick it, rather than rely on how it starts, because the starting state is not what I want to pin here. The expected lines begin directly with the newest record. If the export looked only at whether the box had ever been ticked, a header line would appear and the comparison would fail.

For pictures, the chooser test already sets `@s10` on an entry, sees "Alpha-numeric", and sees that a cancelled dialog keeps it. What is missing is that the picture belongs to the entry and not to its row. I shift that entry down and up again, and check the order both times, the highlight after the first move, and that `?EXPORTPICTURE` still reads "Alpha-numeric" each time. If only the names were swapped and the pictures stayed behind, the moved entry would show the other date field's picture instead.

I considered also changing the picture of a time field and comparing the text written to the file. That would pin the formatting of one particular picture, which is a matter for the picture code and probably has tests of its own. Here I stay with what the chooser is responsible for, namely which picture goes with which entry.

The refusal test has a similar gap. It names the contacts' own data file as the target, gets the "Export File" message, and checks that the window is open and the data file unchanged. An open window is of little use if the choice of fields is lost, so I add a check that `CON:Company` is still the chosen field. The existing Cancel and its closing check stay as they are.

Whether the user can then go on is a separate question, and exporting closes the window, so it gets a test of its own. It offers the data file, answers the message, and then exports to an ordinary CSV name without choosing the field again. Python should read one header field and one record with "Acme". This pins that the refused name neither sticks nor blocks the next OK.

These cases repeat the same few user actions, so I put them into the fixture. `addFields` marks the given rows and presses Add, and `moveToTop` shifts one entry up until it is first and checks that the highlight went with it. The two log entries also become a helper, since three tests now need exactly the same pair. The existing log test uses the helpers with the same rows, and its expected lines are unchanged.

One detail of `addFields` is deliberate. The loop in the log test uses `ASSERT_TRUE` for the Space key, but inside a helper an assertion only leaves the helper and the calling test goes on regardless. I therefore use `EXPECT_TRUE` there: an unaccepted key still fails the test, and the file comparison that follows shows what came of it.

The Python call also moves into the fixture, taking the file and the expression to print for each record `r`. The round-trip test keeps printing the length and fields 0, 1 and 13, so its expected rows stay valid. The new contact tests need other fields, and copying the whole script for each would leave several places to keep alike, including the newline and encoding arguments that matter for reading a CSV file correctly.

Nothing in the program itself has to change, because these checks state what the chooser already offers. The expected values rest on facts the tests already establish: the row numbers, the way the times are written, newest first for the log and order of entry for the contacts. I also reword the opening comment so that it says the file follows the moved order and is tried both with and without the header record.

@@ -1,6 +1,7 @@
 // The field chooser of the own-format exports: fields marked and added, removed, moved and given pictures
-// as the user does it, and the file written with the chosen fields in their order; the contacts' export
-// read back by their import and by Python's csv module.
+// as the user does it, and the file written with the fields left in the chooser, in the order they were
+// moved into, with the header record and without it; the contacts' export read back by their import and by
+// Python's csv module.
 #include "exchange/ImportWizard.h"
 #include "exchange/OwnFormatExports.h"
 
@@ -32,6 +33,38 @@
         for (int tick = 0; tick < 100 && chooser.isOpen(); ++tick)
             driver.advanceTime(fw::kProcessTimer);
         EXPECT_TRUE(chooser.waitClosed());
+    }
+
+    // The given rows of All Fields marked one after the other, then Add.
+    static void addFields(rt::DriverWindow& chooser, const std::vector<int>& rows) {
+        chooser.focusOn("?ALLFIELDSLIST");
+        for (const int row : rows) {
+            chooser.chooseRow("?ALLFIELDSLIST", row);
+            EXPECT_TRUE(chooser.pressKey("Space"));
+        }
+        chooser.press("?ADDBUTTON");
+    }
+
+    // One of the chosen fields moved up to the first place, the highlight going with it.
+    static void moveToTop(rt::DriverWindow& chooser, int row) {
+        chooser.chooseRow("?EXPORTFIELDSLIST", row);
+        for (; row > 1; --row)
+            chooser.press("?SHIFTUPBUTTON");
+        EXPECT_EQ(chooser.selection("?EXPORTFIELDSLIST"), 1);
+    }
+
+    // The file as Python's csv module reads it: a line for each record `r`, printing what `shown` names.
+    static std::vector<std::string> pythonRows(const std::filesystem::path& file, const std::string& shown) {
+        return testing_support::outputLines(
+            {"/usr/bin/python3", "-c",
+             "import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')): print(" +
+                 shown + ")",
+             file.string()});
+    }
+
+    static void addMorningAndAfternoon() {
+        addLogEntry({core::makeDate(3, 3, 2025), 9, 0, 1, "Morning", "first"});
+        addLogEntry({core::makeDate(3, 3, 2025), 14, 5, 2, "Afternoon", "second"});
     }
 
     static void addContact(const char* company, const char* name, const char* phone, int month) {
@@ -132,25 +165,62 @@
     chooser.press("?PICTUREBUTTON");
     driver.window("EnterPicture").press("?CANCELBUTTON");
     EXPECT_EQ(chooser.value("?EXPORTPICTURE"), "Alpha-numeric");
+
+    // The picture belongs to the entry, not to its row: moved down and up again, the entry keeps it.
+    chooser.press("?SHIFTDOWNBUTTON");
+    EXPECT_EQ(rowTexts(chooser, "?EXPORTFIELDSLIST"),
+              (std::vector<std::string>{"ALM:NextZozodDate", "ALM:ToDate"}));
+    EXPECT_EQ(chooser.selection("?EXPORTFIELDSLIST"), 2);
+    EXPECT_EQ(chooser.value("?EXPORTPICTURE"), "Alpha-numeric");
+    chooser.press("?SHIFTUPBUTTON");
+    EXPECT_EQ(rowTexts(chooser, "?EXPORTFIELDSLIST"),
+              (std::vector<std::string>{"ALM:ToDate", "ALM:NextZozodDate"}));
+    EXPECT_EQ(chooser.value("?EXPORTPICTURE"), "Alpha-numeric");
     chooser.press("?CANCELBUTTON");
     EXPECT_TRUE(chooser.waitClosed());
 }
 
 TEST_F(OwnFormatExportTest, TheLogIsWrittenNewestFirstUnderItsHeader) {
-    addLogEntry({core::makeDate(3, 3, 2025), 9, 0, 1, "Morning", "first"});
-    addLogEntry({core::makeDate(3, 3, 2025), 14, 5, 2, "Afternoon", "second"});
+    addMorningAndAfternoon();
     auto chooser = open(ExportLogToCSVOwnFormat, "ExportLogToCSVOwnFormat");
-    chooser.focusOn("?ALLFIELDSLIST");
-    for (const int row : {1, 5, 26}) { // ALOG:ZozodNo, ALOG:DaysOfWeek[1], ALOG:LogTime
-        chooser.chooseRow("?ALLFIELDSLIST", row);
-        ASSERT_TRUE(chooser.pressKey("Space"));
-    }
-    chooser.press("?ADDBUTTON");
+    addFields(chooser, {1, 5, 26}); // ALOG:ZozodNo, ALOG:DaysOfWeek[1], ALOG:LogTime
     chooser.check("?INCLUDEHEADERRECORD", true);
     exportTo(chooser, folder.file("log.csv"));
     EXPECT_EQ(fileLines(folder.file("log.csv")),
               (std::vector<std::string>{"\"ALOG:ZozodNo\",\"ALOG:DaysOfWeek_1\",\"ALOG:LogTime\"",
                                         "2,0,\" 2:05PM\"", "1,0,\" 9:00AM\""}));
+}
+
+TEST_F(OwnFormatExportTest, TheFileFollowsTheOrderTheFieldsWereMovedInto) {
+    addMorningAndAfternoon();
+    auto chooser = open(ExportLogToCSVOwnFormat, "ExportLogToCSVOwnFormat");
+    addFields(chooser, {1, 5, 26});
+    moveToTop(chooser, 3); // ALOG:LogTime
+    chooser.check("?INCLUDEHEADERRECORD", true);
+    exportTo(chooser, folder.file("moved.csv"));
+    EXPECT_EQ(fileLines(folder.file("moved.csv")),
+              (std::vector<std::string>{"\"ALOG:LogTime\",\"ALOG:ZozodNo\",\"ALOG:DaysOfWeek_1\"",
+                                        "\" 2:05PM\",2,0", "\" 9:00AM\",1,0"}));
+}
+
+TEST_F(OwnFormatExportTest, ARemovedFieldIsNotWrittenNorAHeaderWithItsBoxUnticked) {
+    addMorningAndAfternoon();
+    auto chooser = open(ExportLogToCSVOwnFormat, "ExportLogToCSVOwnFormat");
+    addFields(chooser, {1, 5, 26});
+    // Every added entry is marked: with the first and the last unmarked, Remove takes the one between.
+    chooser.focusOn("?EXPORTFIELDSLIST");
+    for (const int row : {1, 3}) {
+        chooser.chooseRow("?EXPORTFIELDSLIST", row);
+        ASSERT_TRUE(chooser.pressKey("Space"));
+    }
+    chooser.press("?REMOVEBUTTON");
+    EXPECT_EQ(rowTexts(chooser, "?EXPORTFIELDSLIST"),
+              (std::vector<std::string>{"ALOG:ZozodNo", "ALOG:LogTime"}));
+    chooser.check("?INCLUDEHEADERRECORD", true);
+    chooser.check("?INCLUDEHEADERRECORD", false);
+    exportTo(chooser, folder.file("removed.csv"));
+    EXPECT_EQ(fileLines(folder.file("removed.csv")),
+              (std::vector<std::string>{"2,\" 2:05PM\"", "1,\" 9:00AM\""}));
 }
 
 TEST_F(OwnFormatExportTest, AProgramFileIsNeverTheTarget) {
@@ -167,8 +237,39 @@
     EXPECT_EQ(std::get<rt::MessageRequest>(driver.dialogs().back()).caption, "Export File");
     EXPECT_TRUE(chooser.isOpen());
     EXPECT_EQ(fileText(contactsFile), before);
+    EXPECT_EQ(rowTexts(chooser, "?EXPORTFIELDSLIST"), (std::vector<std::string>{"CON:Company"}));
     chooser.press("?CANCELBUTTON");
     EXPECT_TRUE(chooser.waitClosed());
+}
+
+TEST_F(OwnFormatExportTest, AfterARefusedNameTheSameFieldsGoToAnotherFile) {
+    addContact("Acme", "Ann", "1", 1);
+    auto chooser = open(ExportContacts, "ExportContacts");
+    addFields(chooser, {1}); // CON:Company
+    chooser.check("?INCLUDEHEADERRECORD", true);
+    driver.answerNext(rt::FileAnswer{{Access<Contacts>().path().string()}});
+    driver.answerNext(rt::Button::Ok);
+    chooser.press("?OKBUTTON");
+    ASSERT_TRUE(chooser.isOpen());
+    const auto file = folder.file("companies.csv");
+    exportTo(chooser, file);
+    EXPECT_EQ(pythonRows(file, "len(r), r[0]"), (std::vector<std::string>{"1 CON:Company", "1 Acme"}));
+}
+
+TEST_F(OwnFormatExportTest, PythonReadsTheContactsInTheMovedOrder) {
+    addContact("Smith, Jones & \"Partners\"", "Zo\xC3\xAB", "0411 222 333", 12);
+    addContact("Acme", "Bob", "", 0);
+    auto chooser = open(ExportContacts, "ExportContacts");
+    addFields(chooser, {1, 2, 14}); // CON:Company, CON:Name, CON:BirthMonth
+    moveToTop(chooser, 3);
+    EXPECT_EQ(rowTexts(chooser, "?EXPORTFIELDSLIST"),
+              (std::vector<std::string>{"CON:BirthMonth", "CON:Company", "CON:Name"}));
+    chooser.check("?INCLUDEHEADERRECORD", true);
+    const auto file = folder.file("birthdays.csv");
+    exportTo(chooser, file);
+    EXPECT_EQ(pythonRows(file, "len(r), r[0], r[1], r[2]"),
+              (std::vector<std::string>{"3 CON:BirthMonth CON:Company CON:Name",
+                                        "3 12 Smith, Jones & \"Partners\" Zo\xC3\xAB", "3 0 Acme Bob"}));
 }
 
 TEST_F(OwnFormatExportTest, ContactsComeBackWholeThroughTheirImportAndPythonReadsTheFile) {
@@ -186,10 +287,7 @@
     const auto file = folder.file("contacts.csv");
     exportTo(chooser, file);
 
-    const auto rows = testing_support::outputLines(
-        {"/usr/bin/python3", "-c",
-         "import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')): print(len(r), r[0], r[1], r[13])",
-         file.string()});
+    const auto rows = pythonRows(file, "len(r), r[0], r[1], r[13]");
     EXPECT_EQ(rows, (std::vector<std::string>{"15 CON:Company CON:Name CON:BirthMonth",
                                               "15 Smith, Jones & \"Partners\" Zo\xC3\xAB 12", "15 Acme Bob 0",
                                               "15 Acme Ann 3"}));
